The texture cache render tests look at too little of each picture to back up what they claim. One pixel stands for a whole quad, so a texture that is only partly refreshed after guest stores still passes. In the failure test, the second quad is not checked while its texture is missing. Nothing is drawn between the failure and the retry either, so textures that return too early go unnoticed. The tests should check every texel of both quads, cover a store to a single texel, and confirm that failed textures stay untextured until their retry is due.

The picture checks in this file all go through `at`, which returns the pixel at row 100 and column 100, shifted by 200 columns for the second quad. The quads start at (40, 40) and (240, 40), and each is 120 pixels a side and shows an 8 x 8 texture, so a texel covers 15 x 15 pixels. Pixel 100 lies 60 pixels into the quad, which puts it in texel (4, 4). Every colour check in the file therefore looks at one texel out of 64.

That is a real gap in `GuestStoresShowInTheNextFrame`. The test refills the texture at 0x1000 with blue and then asks of that quad's picture only whether `at(px, 0)` is `kBlue`. Suppose a faulty cache refreshed rows 1 to 7 and left row 0 red. Texel (4, 4) would be blue and the test would pass, although an eighth of the texture is stale. If I count the texels that have the expected colour, the same fault gives 56 instead of 64, and the check fails.

The failure test has a wider gap. After the failed render it checks only quad 0 for `kGreen`, although `cache.failed` is expected to be 2 and both quads should be untextured. It then clears `fail_call`, calls `begin_frame` 119 times without drawing, and looks at one more picture. Nothing in the test observes the wait itself. If the cache tried again on the very next frame, the final picture would be just as red and the test would still pass.

The cache defines the wait precisely: a placeholder is rebuilt when the current frame minus the failed frame is greater than 119. The 119th frame after the failure must therefore still be untextured, and the 120th must be textured. The present comment already calls the last render the 120th frame, which fits 119 calls to `begin_frame` plus one that `render` probably makes itself. I rely on that same count, so the new pictures have to fit into it without moving the last one.

To keep the count right, I draw the frame directly after the failure, which is number 1. I then skip 117 frames, which brings the count to 118, so the next render is number 119. The render after that is number 120, as it is today. With `fail_call` already cleared, nothing forces the textures to fail any longer, so green quads in frames 1 and 119 can only mean that the cache is still holding off. A cache that retries at once now shows 0 green texels in frame 1, where 64 are expected. One that retries a single frame early is caught in frame 119.

I considered drawing all 119 frames of the wait. That would also catch a texture that flickers in the middle, but it costs over a hundred extra renders and read-backs, probably under validation, for a condition that is a plain comparison of frame numbers. The first and last frames of the wait catch the two likely mistakes, which are having no wait at all and being off by one. I also considered checking `cache.failed` again during the wait, but the picture is what this test is about, and I would have to check how that counter behaves when a placeholder is reused.

For the picture I prefer a count over a loop of 64 expectations. A helper `texels_of` that returns how many texel centres of a quad have a given colour keeps each check to one line, and a failure reports a number that shows how much of the quad is wrong. `at` gains texel coordinates, with (4, 4) as the default, so existing calls keep looking at the same texel. It now reads the centre of that texel, pixel 107 instead of pixel 100. Centres are the safest place to sample, because they are seven pixels away from the nearest neighbouring texel, so rounding at texel borders cannot matter.

Uniform fills have a limit of their own: they cannot show whether a small store lands in the right place. I therefore want a case that stores one blue texel into an otherwise red texture. I pick the last one, at byte offset 126 from 0x1000, because it also proves that the refresh reaches the end of the texture. Index 63 is texel (7, 7), the bottom right corner of the quad. The picture should then hold 1 blue and 63 red texels in quad 0, with the blue one at (7, 7), and 64 red texels in quad 1. The store touches only the first texture, so `overwritten` should be 1, just as it is after the full refill.

No existing check gets weaker. Wherever a single pixel was compared with a colour, the count of 64 includes the texel that pixel belonged to. The check that quad 0 is not red after the failure stays, and so do the checks on the cache counters. The null check after each render is repeated for every new picture, since a failed render has no pixels to read.

The opening comment of the file says that failed textures come back after their retry, but not that they stay untextured until then. Since the test now proves that, I reword the comment to say so. The change stays inside this test file, because the behaviour it pins down is what the cache already promises.

@@ -1,6 +1,6 @@
 // The texture cache behind the renderer, over a real memory map: guest stores to one
 // texture's pages show in the next frame and retire only that entry; textures that
-// cannot be made are drawn untextured and come back after their retry.
+// cannot be made are drawn untextured until their retry is due, and then come back.
 #include "render/vk/render_support.h"
 #include "runtime/core/dc_memory.h"
 #include "runtime/render/vk/texture_cache.h"
@@ -45,7 +45,17 @@
     }
     return draw(m.frame, FrameGeometry{});
   }
-  static uint32_t at(const uint32_t* px, int quad) { return px[100 * 640 + 100 + 200 * quad]; }
+  // The pixel at the centre of texel (tx, ty) of a quad: the quads start at (40, 40) and
+  // (240, 40) and are 120 pixels a side, so each of the 8 x 8 texels covers 15 x 15.
+  static uint32_t at(const uint32_t* px, int quad, int tx = 4, int ty = 4) {
+    return px[(47 + 15 * ty) * 640 + 47 + 15 * tx + 200 * quad];
+  }
+  // How many of the 64 texels of a quad show this colour.
+  static int texels_of(const uint32_t* px, int quad, uint32_t colour) {
+    int n = 0;
+    for (int i = 0; i < 64; ++i) n += at(px, quad, i % 8, i / 8) == colour;
+    return n;
+  }
 
   velt::mem::DcMemory memory;
   std::vector<uint32_t> palette = std::vector<uint32_t>(1024, 0);
@@ -54,18 +64,32 @@
 TEST_F(CacheRenderTest, GuestStoresShowInTheNextFrame) {
   const uint32_t* px = render();
   ASSERT_NE(px, nullptr);
-  EXPECT_EQ(at(px, 0), kRed);
-  EXPECT_EQ(at(px, 1), kRed);
+  EXPECT_EQ(texels_of(px, 0, kRed), 64);
+  EXPECT_EQ(texels_of(px, 1, kRed), 64);
   auto& cache = renderer.texture_cache;
   EXPECT_EQ(cache.created, 2u);
   fill(0x1000, 0xF00F);  // opaque blue, through the memory map
   px = render();
   ASSERT_NE(px, nullptr);
-  EXPECT_EQ(at(px, 0), kBlue);
-  EXPECT_EQ(at(px, 1), kRed);
+  EXPECT_EQ(texels_of(px, 0, kBlue), 64);
+  EXPECT_EQ(texels_of(px, 1, kRed), 64);
   EXPECT_EQ(cache.overwritten, 1u);
   EXPECT_EQ(cache.created, 3u);
   EXPECT_EQ(cache.hits, 1u);
+}
+
+TEST_F(CacheRenderTest, AStoreToOneTexelShowsInThatTexelAlone) {
+  const uint32_t* px = render();
+  ASSERT_NE(px, nullptr);
+  EXPECT_EQ(texels_of(px, 0, kRed), 64);
+  memory.write16(0xA4001000u + 2 * 63, 0xF00F);  // the last texel: opaque blue
+  px = render();
+  ASSERT_NE(px, nullptr);
+  EXPECT_EQ(at(px, 0, 7, 7), kBlue);
+  EXPECT_EQ(texels_of(px, 0, kBlue), 1);
+  EXPECT_EQ(texels_of(px, 0, kRed), 63);
+  EXPECT_EQ(texels_of(px, 1, kRed), 64);
+  EXPECT_EQ(renderer.texture_cache.overwritten, 1u);
 }
 
 TEST_F(CacheRenderTest, FailedTexturesAreDrawnUntexturedThenReturn) {
@@ -78,13 +102,23 @@
   ASSERT_NE(px, nullptr);
   EXPECT_EQ(cache.failed, 2u);
   EXPECT_NE(at(px, 0), kRed);
-  EXPECT_EQ(at(px, 0), kGreen);  // drawn untextured, in its base colour
+  EXPECT_EQ(texels_of(px, 0, kGreen), 64);  // drawn untextured, in the base colour
+  EXPECT_EQ(texels_of(px, 1, kGreen), 64);
+  // From here on the images could be made, but the retry is not due yet.
   cache.fail_call = nullptr;
-  for (int i = 0; i < 119; ++i) cache.begin_frame();
+  px = render();  // the first frame after the failure
+  ASSERT_NE(px, nullptr);
+  EXPECT_EQ(texels_of(px, 0, kGreen), 64);
+  EXPECT_EQ(texels_of(px, 1, kGreen), 64);
+  for (int i = 0; i < 117; ++i) cache.begin_frame();
+  px = render();  // the 119th: the last one of the wait
+  ASSERT_NE(px, nullptr);
+  EXPECT_EQ(texels_of(px, 0, kGreen), 64);
+  EXPECT_EQ(texels_of(px, 1, kGreen), 64);
   px = render();  // the 120th frame after the failure
   ASSERT_NE(px, nullptr);
-  EXPECT_EQ(at(px, 0), kRed);
-  EXPECT_EQ(at(px, 1), kRed);
+  EXPECT_EQ(texels_of(px, 0, kRed), 64);
+  EXPECT_EQ(texels_of(px, 1, kRed), 64);
 }
 
 }  // namespace
